Drawing the hexagon textures and the sheets of coloured light spends much of its time on values that cannot affect the picture. The hexagon mask measures how deep each pixel lies even in cells that stay closed, and both hexagon textures measure it in the middle of a cell, where the pixel is plainly covered. The light sheets work out the same fade direction again for each pixel, and an edge highlight far from any edge. Please make these textures cheaper to generate. The generated pixels must stay exactly as they are, because effects rely on them.

The cost in these textures sits in callbacks that run once per pixel, so I look for work there whose result is either discarded or already known. There are two such groups: the hexagon cells that `hexAt` serves, and the sheets that `addSheet` lays down.

`hexAt` finds the cell and then always calls `distanceToPolygon` to fill `depth`. `drawHexagons` turns that depth into `inside` before it knows whether the cell is open, and for a closed cell it writes alpha 0 and throws `inside` away. `drawHexagonGradient` does need the coverage everywhere, but `crisp` saturates at 1 within a fraction of a pixel of the edge. Over most of a cell the exact distance therefore makes no difference. The polygon distance is probably the dearest step in these callbacks, since the rest is rounding, hashing and a few products.

So `hexAt` should return the offset from the cell's centre instead of the depth, and the coverage should be a separate step that only runs when it is wanted. In that step, `hexCoverage`, I test the offset against a circle first. The circle that touches all six sides has radius `size * 0.866f` and lies wholly inside the hexagon, so a pixel at distance r from the centre is at least the apothem minus r away from every side. If I shrink the circle by the inset and by two more pixels, everything within it has coverage 1 without measuring any side. The comparison uses squared lengths, so it needs no square root.

Two pixels is deliberately more than necessary. `crisp` uses a softness of 1.4 pixels, so it reaches 1 at 0.7 pixels inside the edge, and the remaining margin absorbs rounding. Take a canvas whose unit is 128 and the cell size of 0.27. For p = (0.468, 0), practically the centre of its cell, the present mask code gets a distance of about -0.234, passes about -0.216 to `crisp` and gets 1 after clamping. The new code sees an offset near zero, well inside a circle of radius about 0.200, and returns 1 directly. A pixel only 0.01 inside a side is outside that circle, so it still goes through `distanceToPolygon`; with the inset of 0.018 its coverage is 0 both before and after.

In `addSheet`, `direction(fade)` is evaluated inside the paint callback although `fade` is fixed for the whole sheet. Each evaluation is a cosine and a sine in double precision from the kit's own functions. Computing it once before `fillPolygon` gives the same `Point`, so `t` is unchanged.

The other cost there is the `bell` for the edge highlight, which is an exponential per pixel. It peaks at depth 0.006 and has a width of 0.006, so at depth 0.036 it is e to the minus 25, about 1.4e-11. The light it is added to is never below 0.10, where neighbouring floats are about 7e-9 apart, so with the edge strengths around 0.3 the sum rounds back to the same float. At depth 0.3 the term is already nothing today, and the new code skips it. At depth 0.006 the bell is 1 and an `edge` of 0.3 still adds 0.3. Only the deep side needs a cut-off, because antialiased pixels just outside the sheet have slightly negative depths that lie close to the peak.

I considered caching a depth or a coverage per cell, but both vary from pixel to pixel, so a cache would need a table and bring little. Loosening the cut-offs further would save more calls, but it would start to change low bits, and I want the output to be identical rather than merely similar. That is also why the inset is added to the distance exactly as the present subtraction of `depth` does it.

A test should pin the bytes of the two hexagon textures and of the light sheets against what they are now. The places most likely to show a mistake are the rims of open cells, the borders between gradient cells, and the bright line just inside each sheet. The comments that speak of depth and of `crisp` at the call sites have to follow the new split.

@@ -36,10 +36,10 @@
   }
 }
 
-// Axial place of the hexagon that p lies in, and how deep.
+// Axial place of the hexagon that p lies in, and p as seen from that hexagon's centre.
 struct Hex {
   int q, r;
-  float depth;
+  Point offset;
 };
 
 Hex hexAt(Point p, float size) {
@@ -62,23 +62,35 @@
   // Worked: size 0.27 and p = (0.468, 0) give fq = 1 and fr = 0, so q = 1, r = 0 and the centre is
   // (0.468, 0).
   const Point centre{size * 1.73205f * (q + r / 2), size * 1.5f * r};
-  // depth is the negated distance to a hexagon of apothem size × √3/2, measured from this cell's
-  // centre.
-  return {static_cast<int>(q), static_cast<int>(r),
-          -distanceToPolygon(p - centre, 6, size * 0.866f, 0)};
+  return {static_cast<int>(q), static_cast<int>(r), p - centre};
+}
+
+// How much of the pixel at hex.offset its hexagon covers, with every side moved inwards by inset.
+float hexCoverage(const Canvas& canvas, const Hex& hex, float size, float inset) {
+  // The hexagon's apothem is size × √3/2.
+  const float apothem = size * 0.866f;
+  // The circle that touches all six sides lies inside the hexagon. Two pixels within it crisp has
+  // long reached 1, so only places nearer the rim need their distance to the sides.
+  const float sure = apothem - inset - 2 / canvas.unit();
+  if (dot(hex.offset, hex.offset) < square(sure)) {
+    return 1;
+  }
+  return crisp(canvas, inset + distanceToPolygon(hex.offset, 6, apothem, 0));
 }
 
 void drawHexagons(Canvas& canvas) {
   canvas.each([&](const Spot& s, Color& c) {
     const Hex hex = hexAt(s.p, 0.27f);
     const float kept = unitHash(hex.q, hex.r, 2101);
-    const float inside = crisp(canvas, 0.018f - hex.depth);
     // One hash per cell keeps or drops the whole cell. (|q| + |r| + |q + r|) / 2 is the cell's
     // ring around the origin; the six cells of ring 1 are always open, the others only when their
     // hash is below 0.55.
     const bool open =
         kept < 0.55f || (std::abs(hex.q) + std::abs(hex.r) + std::abs(hex.q + hex.r)) / 2 == 1;
-    c = grey(1, open ? inside * mix(0.55f, 1.0f, unitHash(hex.q, hex.r, 2102)) : 0);
+    // A closed cell is clear throughout, so its coverage is not worked out.
+    c = grey(1, open ? hexCoverage(canvas, hex, 0.27f, 0.018f) *
+                           mix(0.55f, 1.0f, unitHash(hex.q, hex.r, 2102))
+                     : 0);
   });
 }
 
@@ -87,9 +99,10 @@
   canvas.each([&](const Spot& s, Color& c) {
     const Hex hex = hexAt(s.p, 0.27f);
     const float tone = 0.10f * (unitHash(hex.q, hex.r, 2103) - 0.5f);
-    // tone shifts each cell by up to ±0.05 and is multiplied by crisp, so the shift stops at the
-    // cell's edge.
-    c = ramp(kStops, 0.5f + 0.34f * s.p.y - 0.2f * s.p.x + tone * crisp(canvas, -hex.depth));
+    // tone shifts each cell by up to ±0.05 and is multiplied by the cell's coverage, so the shift
+    // stops at the cell's edge.
+    c = ramp(kStops, 0.5f + 0.34f * s.p.y - 0.2f * s.p.x +
+                         tone * hexCoverage(canvas, hex, 0.27f, 0));
   });
 }
 
@@ -142,10 +155,16 @@
 // Sheets of coloured light, screened: black is clear.
 void addSheet(Canvas& canvas, std::span<const Point> corners, Color tint, float fade, float edge) {
   const Point middle = middleOf(corners);
+  const Point axis = direction(fade);
   fillPolygon(canvas, corners, [&](const Spot& s, float depth) {
-    const float t = clamp01(0.5f + dot(s.p - middle, direction(fade)) * 0.6f);
+    const float t = clamp01(0.5f + dot(s.p - middle, axis) * 0.6f);
     // Light runs from 0.10 to 0.55 across the sheet, plus a bell at depth 0.006 scaled by edge.
-    const float light = mix(0.10f, 0.55f, t) + edge * bell((depth - 0.006f) / 0.006f);
+    float light = mix(0.10f, 0.55f, t);
+    // At depth 0.036, five widths past its peak, the bell is about 1.4e-11: too little to change
+    // a float of 0.10 or more.
+    if (depth < 0.036f) {
+      light += edge * bell((depth - 0.006f) / 0.006f);
+    }
     // Reads the canvas, so each sheet screens over the sheets drawn before it.
     Color c = canvas.at(static_cast<int>(s.x), static_cast<int>(s.y));
     // Screen per channel, 1 - (1 - a)(1 - b), which can only brighten.
